When a check in the line break tests fails, its text often does not say which case broke. A carriage return alone and a carriage return with a line feed are both reported as kind 13, and the check that the scan stops at its limit reports no case at all. The check over the non-break bytes prints addresses, and the guard page check gives only an exit code when the scan ends in the wrong place. Failure texts should name the break readably and say where the scan ended. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The first test labels a case with `(int)kind[0]`, which is only the first character of the break. But `kind` is a string that is copied into the text with `strlen(kind)`, so it can hold a pair. For "\r" the label is "kind 13", and for "\r\n" it is "kind 13" as well. The two cases exercise different bytes after the break, so whoever reads the failure needs to know which one it was. Even where the number is unambiguous, the reader has to translate 13 or 10 back into a character.

I want the label to spell the whole break as it is written in source, so a small static helper, `breakName`, walks the string and appends a visible `\r` or `\n` for each character. Streaming `kind` directly is no alternative, because a raw carriage return or line feed would garble the terminal line instead of showing up in it. Printing every character code would be unambiguous, but it would still need translating. With the helper, "\r" reads as `kind \r` and "\r\n" reads as `kind \r\n`. It treats anything other than a carriage return as a line feed, which is enough for strings made of those two characters.

The second assertion in the same loop, where the limit is `text + at`, has no message at all. Its failure shows the two offsets, but not `start`, and `start` decides how many bytes are scanned singly before the first aligned word. I give it the kind, the start and the limit, and wording that sets it apart from the assertion above it. The kind matters less there, because the break begins exactly at the limit, but it tells the reader what a scan that overruns the limit would meet.

The check over `bytes` compares two `const char*` values. It compares addresses, which is correct, but GoogleTest then prints each address and the text it points to, which is a run of arbitrary bytes here. `bytes` holds 254 characters, since only the two break characters are skipped. Suppose the scan wrongly stopped on byte 11, the vertical tab. Today the failure shows two addresses, and one has to be subtracted from the other to learn anything. Comparing offsets from the start gives 10 against 254, and the message adds "stopped on byte 11". The value is worth printing because offset and byte value differ once 10 has been skipped. I index `bytes` only when the offset is below its size, so a scan that overruns gets its own wording instead of an out-of-range read. The empty range check becomes an offset compared with 0, which is the same condition.

The guard page test runs the scan in a child process and reduces the result to exit code 0 or 1. A 1 says that the scan ended somewhere else, but not where, and the parent cannot see the child's `end`. The child's standard error is the natural channel, because GoogleTest captures it and includes it when a death test fails. So the child prints the offset it reached and the offset of the break before it exits with 1. The stream is unbuffered, so `_exit` does not lose the text. This needs `stdio.h` among the includes.

The expected pattern for that output is the empty string, which matches anything, so the new text cannot turn a pass into a failure. The child still exits with 0 exactly when `end` equals `start + row.size()`. A scan that touches the protected page still dies from the signal and prints no offset, which keeps that failure distinct from a wrong result.

No condition becomes looser anywhere. `npFindLineBreak` returns the first break or the limit, so each comparison holds with the scan as it stands. The new texts appear only on failure, so a separate test for them would add little. The simplest way to confirm them is to alter an expected offset locally and read the output.

@@ -1,10 +1,20 @@
 // Finding a row's end: every kind of break at every place in a word, and a scan that stops
 // at the break whatever follows it.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <string>
 #include "data/line_break.h"
+
+// A break as it is written in source, for failure texts: the pair must not read like its
+// first character alone, and a raw break would garble the line it is printed on.
+static std::string breakName(const char* kind)
+{
+	std::string name;
+	for (const char* c = kind; *c; c++) name += *c == '\r' ? "\\r" : "\\n";
+	return name;
+}
 
 TEST(LineBreak, FirstBreakAtEveryOffset)
 {
@@ -18,17 +28,25 @@
 				memcpy(text + at, kind, strlen(kind));
 				text[85] = '\n';	// a later break that must not be the one found
 				ASSERT_EQ(npFindLineBreak(text + start, text + 90) - text, at)
-					<< "kind " << (int)kind[0] << " start " << start << " at " << at;
+					<< "kind " << breakName(kind) << " start " << start << " at " << at;
 				// the limit ends the scan where no break comes first
-				ASSERT_EQ(npFindLineBreak(text + start, text + at) - text, at);
+				ASSERT_EQ(npFindLineBreak(text + start, text + at) - text, at)
+					<< "the scan must end at its limit: kind " << breakName(kind)
+					<< " start " << start << " limit " << at;
 			}
 		}
 	}
 	std::string bytes;
 	for (int c = 0; c < 256; c++) if (c != '\n' && c != '\r') bytes += (char)c;
-	EXPECT_EQ(npFindLineBreak(bytes.data(), bytes.data() + bytes.size()), bytes.data() + bytes.size())
-		<< "only the two break characters end a row";
-	EXPECT_EQ(npFindLineBreak(bytes.data(), bytes.data()), bytes.data());
+	// compared as offsets: a failure then prints places, not addresses and raw bytes
+	const char* from = bytes.data();
+	const long size = (long)bytes.size();
+	const long end = npFindLineBreak(from, from + size) - from;
+	EXPECT_EQ(end, size)
+		<< "only the two break characters end a row, but the scan "
+		<< (end < size ? "stopped on byte " + std::to_string((int)(unsigned char)bytes[end])
+			: "ran past the limit");
+	EXPECT_EQ(npFindLineBreak(from, from) - from, 0) << "an empty range ends where it starts";
 }
 
 // A row's end costs the row's length, whatever the breaks: with carriage returns alone the
@@ -53,10 +71,16 @@
 			EXPECT_EXIT(
 				{
 					const char* end = npFindLineBreak(start, map + 2 * page);
-					_exit(end == start + row.size() ? 0 : 1);
+					if (end != start + row.size()) {
+						// shown with the failure: the parent sees only the exit code
+						fprintf(stderr, "the scan ended at offset %ld, the break is at %ld\n",
+							(long)(end - start), (long)row.size());
+						_exit(1);
+					}
+					_exit(0);
 				},
 				::testing::ExitedWithCode(0), "")
-				<< "kind " << (int)kind[0] << " tail " << tail;
+				<< "kind " << breakName(kind) << " tail " << tail;
 		}
 	}
 	munmap(map, (size_t)page * 2);
